On the "868 Mhz" tab, a device type can only be chosen for one device at a time, so a set of identical detectors has to be typed row by row. The installer should be able to mark several devices with Ctrl or Shift and have one choice in "TIPO" reach the current device and the marked ones. Marked devices that already have that type keep their settings. If a marked device refuses the change, it stays as it was, its number and reason are shown, and the rest still get the type. The options caption should show how many devices are marked, the marks should be visible in "Esp. N°", and showing another kind should drop them.

The callback given to `cellEditors().MultiSelectWireless800` ignores the combo box it receives and calls `MultiSelectWireless800(field)` once, under `guardedApply`. That function works on the current record of `field.dataSet()`. One choice therefore changes one device, although the comment on that hook says the pages apply a chosen model to their marked devices.

There is a second half to the gap. `DBGrid` already supports marked rows: Ctrl-click toggles a row, Shift-click marks a range, and `selectedRows()` keeps the order of marking. All of that depends on `GridOption::MultiSelect`, and `makeDevice800Grid` does not switch it on after building the grid. The documented defaults of `makeGrid` do not mention marking either, so the option is probably off today. I switch it on there, which covers the three grids of this tab.

I keep `MultiSelectWireless800(Field&)` as the operation for one row, because its declaration documents it that way and other code may call it directly. The loop over the marks goes into a file-local helper, `retypeMarked`, which the callback runs after the current device has taken the type. The helper receives the single-row operation as a function, so the rules for a new type stay in one place. Writing the fields of the marked rows directly would duplicate those rules.

The callback now needs to know which grid the choice came from. The three type editors are members of the page, so comparing the sender with them gives `DBGrid9`, `DBGrid47` or `DBGrid48`. The type name is read before anything is applied and is then passed on as a value, because `field` always reads the current record and the cursor is about to move.

Take devices 25, 26 and 27 marked with the cursor on 27, where 25 already has the type ULMO800 and the installer picks ULMO800. Today only 27 changes. With the new code, 27 is handled first exactly as before. The loop then skips 25 because its `_Tipo` already equals the index of the chosen name, and 26 receives the name and goes through the same operation. The cursor ends on 27 again.

Skipping devices that already have the type is deliberate. Applying a type is not harmless to a configured row, since it goes on to set defaults, and a range marked with Shift easily includes a device that is already configured. The current device is different: the user chose the type on that very row, so it is processed on every choice, as it is now.

Walking the table means moving its real cursor, and the grids and the option panel follow that cursor. I hold the bound controls with `disableControls()` for the duration and release them in a destructor, so they refresh once at the end and are released even if something throws. A clone cursor looks tempting, but the single-row operation also relies on code in the data module that probably works on the table's own current record, so a clone would send the defaults to the wrong device.

Refusals need care. `guardedApply` cancels and shows the message of the first `DataSetError`, which is right for a single row. In a loop it would stop halfway, with the cursor on some other device and a message that does not say which one. I therefore catch the error per marked device, cancel that row, store a line such as "N° 26: " followed by the reason, and continue. The lines are shown together after the cursor is back. If the current device itself refuses, the exception leaves the lambda before the loop begins, so the marked devices are untouched and the message is the same as today.

For a refused device to stay as it was, its new name and the rest of the type must be posted together. Posting the name first would leave a row named after a type it does not have. So the helper puts the row into edit state, writes `_NomeDevice`, and calls the operation without posting. `MultiSelectWireless800` begins with an unconditional `t->edit()`. That is probably a no-op on a row already being edited, but I make it conditional on the state so that nothing depends on that. In every other state it still calls `edit()` as before.

Marks can be stale. A bookmark whose row no longer exists is skipped through `bookmarkValid`. The three grids also share one table that is filtered by kind, so marks made on one tab could survive unseen while the user works on another. I clear the marks of all three grids in `applyTabFilter`, just before the filter changes. When the wanted filter is already in place the function returns earlier, so merely showing the same kind again keeps the marks.

Marks can also be scrolled out of sight, and the next choice of type will reach them. The caption of `GroupBox17` is a good place for a count because it already describes the focused device. For a device named "Sensore" with number 25 it reads "Sensore  25" today and still does with no marks. With three marked rows it becomes "Sensore  25   (selezionati: 3)". The existing `follow` lambda sets it, and I also connect that lambda to `selectedRowsChanged`, because toggling a mark need not move the cursor.

Painting needs one correction. The `cExpNum` cell is filled with one of two caption colours depending on the half the device belongs to, while its text uses the canvas font colour. The grid prepares highlight colours for marked rows, so the text would be in the highlight colour on a background chosen for ordinary text. For a marked row I fill with the canvas brush, which belongs to the same pair of colours. Unmarked rows keep the two caption colours.

One point of use follows from the grid's own rules: a plain click drops the marks. The installer therefore opens the list with the Ctrl-click or Shift-click that completes the selection in "TIPO". The type editor probably appears on such a click as on any other, since `cellClicked` is described as firing on a mouse click on a data cell, but I want to check that by hand. If a Ctrl-click unmarks the row it lands on, that row is still the current one and still receives the type.

A test should mark three detectors, one of which already has the chosen type and a code of its own, and apply the type through the callback. It should check that the other two have the new `_Tipo`, that the configured one keeps its code, and that the cursor is back on its starting row. A second case should have `beforePost` refuse one marked device and check that its name and type are unchanged while a device marked after it is still updated. A third should check the caption with and without marks, and that showing another kind empties `selectedRows()`. With no marks the helper returns at once, so the single-device path should need no new expectations.

@@ -85,6 +85,56 @@
     widenTo(grid.column(cNome), 5 + widestOf(wide, names) + 4);
 }
 
+// Keeps the controls bound to a table still while its cursor walks; they refresh once at the end.
+class QuietControls {
+public:
+    explicit QuietControls(DataSet& table) : m_table(table) { m_table.disableControls(); }
+    ~QuietControls() { m_table.enableControls(); }
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+
+private:
+    DataSet& m_table;
+};
+
+// Gives the type `name` to the marked devices of `grid`, in the order they were marked, and
+// comes back to the current device, which has the type already. `apply` does the work on one
+// row, whose `_NomeDevice` is written but not posted.
+// A marked device of that type is passed over: a new type would reset its code and options.
+// A device that refuses the type is left as it was and the others still get it; the refusals
+// are returned, one line for each device.
+QStringList retypeMarked(DBGrid& grid, const QString& name, const std::function<void(Field&)>& apply) {
+    QStringList refused;
+    DataSet* t = grid.dataSet();
+    const std::vector<Bookmark> marks = grid.selectedRows(); // a copy: the grid may change its list
+    if (!t || marks.empty())
+        return refused;
+    const int tipo = TPageWireless::GetIdxDev800(name);
+    const Bookmark current = t->bookmark();
+    const QuietControls quiet(*t);
+    for (const Bookmark& mark : marks) {
+        if (mark == current || !t->bookmarkValid(mark))
+            continue;
+        int id = 0;
+        try {
+            t->gotoBookmark(mark);
+            id = fieldInt(*t, "_ID");
+            if (fieldInt(*t, "_Tipo") == tipo)
+                continue;
+            // Name and type are posted together, so that a refusal leaves neither.
+            t->edit();
+            Field& device = t->fieldByName(QStringLiteral("_NomeDevice"));
+            device.setAsString(name);
+            apply(device);
+        } catch (const DataSetError& e) {
+            t->cancel();
+            refused << QStringLiteral("N° %1: %2").arg(QString::number(id), e.message());
+        }
+    }
+    t->gotoBookmark(current);
+    return refused;
+}
+
 // Runs `fit` once, when `sheet` is first shown and laid out.
 class OnFirstShow : public QObject {
 public:
@@ -135,6 +185,8 @@
                                             {"_Segnale", "SEGNALE", 102, true}},
                                            channels ? 3 : 0, 120, false);
     widenForDeviceTexts(*grid);
+    // Ctrl and Shift mark devices; a type chosen in "TIPO" goes to the marked ones too.
+    grid->setOption(GridOption::MultiSelect);
     grid->onDrawColumnCell = [this](DBGrid& g, QPainter& p, const QRect& r, int dc, DBGridColumn& c,
                                     GridDrawState s) { DBGridWireless800ColumnCell(g, p, r, dc, c, s); };
     grid->onCellClick = [this](DBGridColumn& c) { DBGridWireless800CellClick(c); };
@@ -182,8 +234,21 @@
                    QStringLiteral("RUSTA800"), QStringLiteral("PALVO800")},
                   DBGrid48);
     if (Form6)
-        Form6->cellEditors().MultiSelectWireless800 = [this](DBComboBox&, Field& field) {
-            guardedApply([&] { MultiSelectWireless800(field); });
+        Form6->cellEditors().MultiSelectWireless800 = [this](DBComboBox& sender, Field& field) {
+            DBGrid* grid = DBGrid48;
+            if (&sender == DBComboBoxWireless800_Telecomandi)
+                grid = DBGrid9;
+            else if (&sender == DBComboBoxWireless800_Sirene)
+                grid = DBGrid47;
+            QStringList refused;
+            // The current device first: when it refuses the type, the marked ones are not touched.
+            guardedApply([&] {
+                const QString name = field.asString();
+                MultiSelectWireless800(field);
+                refused = retypeMarked(*grid, name, [this](Field& device) { MultiSelectWireless800(device); });
+            });
+            if (!refused.isEmpty())
+                ShowMessage(refused.join(QLatin1Char('\n')));
         };
     for (int k = 0; k < 3; ++k)
         DBLookupComboBox7_9[size_t(k)] = ChannelEditor::over(*DBGrid48, Range::R800, k + 1,
@@ -218,12 +283,21 @@
                 return;
             }
             OptionPanels->setCurrentWidget(optionPanel(fieldInt(*t, "_Tipo")));
-            GroupBox17->setTitle(t->fieldByName(QStringLiteral("_Nome")).asString() + QStringLiteral("  ") +
-                                 QString::number(fieldInt(*t, "_ID")));
+            QString caption = t->fieldByName(QStringLiteral("_Nome")).asString() + QStringLiteral("  ") +
+                              QString::number(fieldInt(*t, "_ID"));
+            // Marked rows can be scrolled out of view: their number says how far a type will go.
+            int marked = 0;
+            for (const DBGrid* grid : {DBGrid9, DBGrid47, DBGrid48})
+                marked += grid->selectedRowCount();
+            if (marked > 0)
+                caption += QStringLiteral("   (selezionati: %1)").arg(marked);
+            GroupBox17->setTitle(caption);
         };
         connect(source, &DataSource::dataSetScrolled, this, follow);
         connect(source, &DataSource::dataSetChanged, this, follow);
         connect(source, &DataSource::recordChanged, this, follow);
+        for (DBGrid* grid : {DBGrid9, DBGrid47, DBGrid48})
+            connect(grid, &DBGrid::selectedRowsChanged, this, follow);
         // A type that changes under the current cell (a read from the panel) decides at once
         // whether the name and the code can be typed.
         auto editing = [this] {
@@ -272,6 +346,10 @@
         t->checkBrowseMode();
         if (t->filtered() && t->filter() == QString::fromLatin1(kTabFilters[tab]))
             return;
+        // Marks do not outlive the showing of their kind: out of sight, they would be forgotten
+        // and still take the next type chosen there.
+        for (DBGrid* grid : {DBGrid9, DBGrid47, DBGrid48})
+            grid->clearSelectedRows();
         t->setFiltered(false);
         t->setFilter(QString::fromLatin1(kTabFilters[tab]));
         t->setFiltered(true);
@@ -317,8 +395,12 @@
     case cExpNum: {
         const int id = grid.paintedValue(QStringLiteral("_ID")).toInt();
         const int segnale = grid.paintedValue(QStringLiteral("_Segnale")).toInt();
-        p.fillRect(rect, sysColor(id <= C_NUM_DEVRADIO800 / 2 ? COLOR_GRADIENTACTIVECAPTION
-                                                              : COLOR_GRADIENTINACTIVECAPTION));
+        // A marked row shows its mark here too, in the colour its text is meant for.
+        if (grid.paintedRowSelected())
+            p.fillRect(rect, grid.canvas().brush);
+        else
+            p.fillRect(rect, sysColor(id <= C_NUM_DEVRADIO800 / 2 ? COLOR_GRADIENTACTIVECAPTION
+                                                                  : COLOR_GRADIENTINACTIVECAPTION));
         p.save();
         p.setClipRect(rect);
         p.setFont(grid.canvas().font);
@@ -455,7 +537,9 @@
 // the row. Nothing else ever writes the defaults: repainting or refocusing leaves the options.
 void TPageWireless::MultiSelectWireless800(Field& field) {
     DataSet* t = field.dataSet();
-    t->edit();
+    // A marked device comes here already in edit state, its new type name not posted yet.
+    if (t->state() != DataSetState::Edit)
+        t->edit();
     const QString name = field.asString();
     const int tipo = GetIdxDev800(name);
     t->fieldByName(QStringLiteral("_Tipo")).setAsInteger(tipo);
